`encryptPadded` keeps every key it derives until `forgetDerivedKeys` runs. This suits encrypted headers, which reuse one password and salt, but a file with a salt of its own leaves behind an entry that is seldom asked for again. In a run over many such files the store grows with the file count, and each lookup walks through more stale entries. Keep only a small, fixed number of derived keys, favouring those used most recently, so that the header key stays at hand. The encrypted bytes must not change, and a discarded key must be wiped as thoroughly as at the end of the run.

`derivedFor` looks through the list behind `cache()` for an entry with the same password, salt and `preserveInput`. If it finds none, it appends a new entry and derives the key and IV into it. Nothing in that path takes an entry out again. The only place that does is `forgetDerivedKeys`, which wipes all of them and clears the list, and which the program calls when the run ends.

The comment on the cache explains why it exists: encrypted headers use the same password and salt for block after block, and a derivation costs a quarter million SHA-1 rounds. File data goes through the same function, though, and there the salt comes from the file entry. If each file has its own salt, each file adds an entry that probably never matches again. The search starts at the oldest entry, so a new salt is compared with the whole history before it is derived.

Take 1000 files under one password, each with a different salt and with plain headers. Under the present code the list holds 1000 entries after the last file, and the last lookup checks 999 of them without a match. With a limit of 16, the list holds 16 entries after the last file, and that lookup checks 16. The saved comparisons are small next to a derivation, so the main gain is that the size of the store no longer depends on the number of files.

The limit needs a sensible rule for what to discard. Dropping the oldest derivation would be simplest, but the header key is probably derived early in the run, so it would be among the first to go and would then be derived again every 16 new salts or so. I order the list by use instead: a match moves to the front, a new entry starts at the front, and the entry at the back is the one to discard. When headers and file data alternate, the header key returns to the front with each header and never reaches the back.

Moving an entry is the delicate part, because its password, key and IV are linked by address through `SecretRegion`. Copying or swapping entries would leave those regions pointing at the wrong memory. `std::list::splice` only relinks the node, so the `DerivedKey` object and the string inside it stay where they are. That is also why I keep the list and do not switch to a fixed array or a vector, where reordering would move the entries themselves. Splicing the front entry before itself has no effect, so repeated header calls need no special case.

Discarding an entry takes more than `pop_back`. Its three regions must be dropped from the linked set before the node is freed, or the set would still refer to freed memory, and the password, key and IV must be wiped first. `forgetDerivedKeys` already performs exactly these steps inside its loop. I move them into a member of `DerivedKey`, so that both paths share them and cannot drift apart. The comparison becomes a member as well, since the search loop now has more to do on a match than return.

I check the limit after the derivation, when the new entry is complete. For a moment the list can hold 17 entries, but it is back to 16 before `derivedFor` returns. The returned reference stays valid: it refers to the front entry, whereas the discarded one is at the back, and with a limit of 16 these are never the same node. One check per call is enough, because a call adds at most one entry.

There is a cost. A run that cycles through 17 combinations of password, salt and `preserveInput` in a fixed order misses every time, whereas today it derives each of them once. I consider that pattern unlikely, since salts are normally either shared or used for one file. The output is the same in either case, because the derivation depends only on the values passed in. Sixteen is a judgement: it leaves room for a header key and a number of recent files while keeping the search short.

A test should encrypt some bytes under one salt, then under at least 16 other salts, and then under the first salt again, and expect the first result both times. That forces the first entry out and checks that deriving it again gives the same bytes. A second case should return to one salt between the others, so that the reordering is exercised, and then call `forgetDerivedKeys` and encrypt once more. The number of entries is internal to this code, so these cases pin down the results and not the limit itself.

@@ -10,6 +10,9 @@
 namespace {
 
 const size_t kCipherBlock = 16;
+// Derivations kept from one call to the next. The headers share one; a file
+// with a salt of its own brings another that is seldom wanted again.
+const size_t kMaxCachedKeys = 16;
 
 // One derivation: what it was made from and what it gave, linked for
 // fail() (which skips destructors) while cached.
@@ -21,23 +24,41 @@
   uint8_t key[16];
   uint8_t iv[16];
   SecretRegion passwordSecret = {}, keySecret = {}, ivSecret = {};
+
+  bool madeFrom(const std::string& otherPassword, const SaltBytes* otherSalt, bool otherPreserveInput) const {
+    return password == otherPassword && salted == (otherSalt != nullptr) && (!otherSalt || salt == *otherSalt) &&
+           preserveInput == otherPreserveInput;
+  }
+
+  // Wipes and unlinks the secrets: before the entry leaves the cache.
+  void forget() {
+    if (!password.empty()) wipeMemory(&password[0], password.size());
+    wipeMemory(key, sizeof(key));
+    wipeMemory(iv, sizeof(iv));
+    dropSecret(&passwordSecret);
+    dropSecret(&keySecret);
+    dropSecret(&ivSecret);
+  }
 };
 
 // Encrypted headers use one password and salt for block after block, and a
-// derivation is a quarter million SHA-1 rounds: keep what was derived. A
-// list, so that a linked entry never moves.
+// derivation is a quarter million SHA-1 rounds: keep the last ones used, the
+// latest in front. A list, so that a linked entry never moves in memory.
 std::list<DerivedKey>& cache() {
   static std::list<DerivedKey> entries;
   return entries;
 }
 
 const DerivedKey& derivedFor(const std::string& password, const SaltBytes* salt, bool preserveInput) {
-  for (const DerivedKey& entry : cache())
-    if (entry.password == password && entry.salted == (salt != nullptr) && (!salt || entry.salt == *salt) &&
-        entry.preserveInput == preserveInput)
-      return entry;
-  cache().emplace_back();
-  DerivedKey& entry = cache().back();
+  std::list<DerivedKey>& entries = cache();
+  for (auto found = entries.begin(); found != entries.end(); ++found)
+    if (found->madeFrom(password, salt, preserveInput)) {
+      // Only relinks the node: the memory its regions cover stays put.
+      entries.splice(entries.begin(), entries, found);
+      return entries.front();
+    }
+  entries.emplace_front();
+  DerivedKey& entry = entries.front();
   entry.password = password;
   entry.salted = salt != nullptr;
   if (salt) entry.salt = *salt;
@@ -46,20 +67,18 @@
   holdSecret(&entry.keySecret, entry.key, sizeof(entry.key));
   holdSecret(&entry.ivSecret, entry.iv, sizeof(entry.iv));
   deriveKeyAndIv(password.c_str(), salt ? salt->data() : nullptr, preserveInput, entry.key, entry.iv);
+  // The one unused for longest makes room; never `entry`, which is in front.
+  if (entries.size() > kMaxCachedKeys) {
+    entries.back().forget();
+    entries.pop_back();
+  }
   return entry;
 }
 
 }  // namespace
 
 void forgetDerivedKeys() {
-  for (DerivedKey& entry : cache()) {
-    if (!entry.password.empty()) wipeMemory(&entry.password[0], entry.password.size());
-    wipeMemory(entry.key, sizeof(entry.key));
-    wipeMemory(entry.iv, sizeof(entry.iv));
-    dropSecret(&entry.passwordSecret);
-    dropSecret(&entry.keySecret);
-    dropSecret(&entry.ivSecret);
-  }
+  for (DerivedKey& entry : cache()) entry.forget();
   cache().clear();
 }
 
